Starting venturon from a terminal gives no help with the command line. `--help` and `--version` are passed over in silence and the program starts as usual. So does a mistyped option or the path of a design file, and the user never learns that it had no effect.

Please make `--help` (`-h`) print a short description with the options, and `--version` (`-v`) print the name and version. Both should then exit successfully, even where there is no display. Any other argument that does nothing should be named on standard error, while the program still starts.

The first line of `main` hands `argc` and `argv` to `QApplication`, and the lines after it set the name, the version, the desktop file name and the icon. `QApplication` takes out the options that belong to Qt, such as `-platform` or `-style`. Whatever is left stays in `QCoreApplication::arguments()`, and these lines do nothing with it. That silence is the whole problem: the program knows its name and version, yet it has no way to say them in a terminal.

Two examples show the present behaviour. With `venturon --version`, `QApplication` does not recognise the option, `main` sets up the name and icon, and start-up goes on as if nothing had been asked. With `venturon box.txt`, the same happens and the path is dropped without a word. The second case is the more misleading one, because the program has design files, and a user can reasonably expect a path to open one.

The answers to `--help` and `--version` have to come before `QApplication` is constructed. A `QApplication` needs a working platform plugin, so on a machine reached through a plain remote shell it aborts before any later code could print a version. That is exactly where someone is likely to ask for one. I therefore put the check ahead of the constructor and move `setApplicationName` and `setApplicationVersion` above it. Both are static and Qt allows calling them before an application object exists, so the values are the same ones as today, only set earlier.

For the output I use `QCommandLineParser` rather than my own `printf`. It lays out the usage line and the option list, and on Windows it falls back to a message box when a window program has no console to print to. A hand-written text on standard output would probably vanish there. The class is part of Qt Core, so no new library comes in.

I do not call the parser's `process`, though. It needs an application object, and it ends the program with an error on any option it does not know. Before `QApplication` has run, that would include Qt's own options, so `venturon -platform offscreen` would stop working. Instead I call `parse` on a list built from `argv`, disregard its result, and only ask whether one of my two options is set. If one is, I create a plain `QCoreApplication`, which needs no display and from which the parser takes the program's name for the usage line. `showHelp` and `showVersion` both exit with status 0 by default.

One trap is in how the parser reads a single dash. By default it splits `-reverse` into one-letter options, and the `v` in it would count as `-v`, so a legitimate Qt option would print the version and quit. Setting `ParseAsLongOptions` makes the parser read the word as a whole, while `-h` and `-v` on their own still match. A bare `--` still ends the options, so `venturon -- --help` does not ask for help.

The comments in this file show that start-up time is counted in milliseconds, so the usual start should not pay for this. With `argc` below 2 the function returns at once, before any list or parser is made. Only a start with arguments builds them, and that cost is small beside creating the application.

For arguments that do nothing, I considered refusing to start, as many terminal programs do. That would break any launcher or script that passes something extra today and still gets its window. A message box would be worse, since it would hold up an unattended start. A line on standard error informs the person in the terminal and changes nothing else. I print it after `QApplication` exists, because by then Qt has removed its own options from `arguments()`, and what remains past the program's name is what gets ignored.

With the new lines, `venturon --version` prints the application's name and version, and exits with status 0. `venturon box.txt` writes `venturon: "box.txt" is ignored; --help lists the options`, assuming `application_name` is the lower-case word that the settings folder uses, and then starts normally. `venturon -style fusion` starts as it does today with no message, because `QApplication` consumes both words.

The help text should also answer the two questions a terminal user is likely to have next. It says that settings are kept in `venturon.ini`, beside the program in a portable copy and otherwise in the user's configuration folder, which is how `choose_settings_directory` decides. I do not print the actual folder, since that function may create it, and asking for help should leave the disk alone. The text also says that design files are opened in the enclosure designer, which explains why a path is ignored.

A test should run the program itself, since all of this lives in `main`. It should check that `--version` and `-v` print the same line and exit with 0 with no display available, and that `--help` names both options. It should also check that `-reverse` does not trigger the version, and that an unknown argument yields one line on standard error while the program still starts. On Windows the message box has to be checked by hand.

@@ -5,6 +5,8 @@
 #include "venturon_version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -13,10 +15,54 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// What --help says above the list of options.
+constexpr char help_text[] =
+    "Works out the air velocity limits and the flare radius of loudspeaker ports,\n"
+    "and designs vented enclosures.\n"
+    "\n"
+    "Settings are kept in venturon.ini: beside the program in a portable copy,\n"
+    "otherwise in the user's configuration folder. Design files are opened in the\n"
+    "enclosure designer; this program takes none on its command line.";
+
+// Answers --help or --version and ends the program; returns when neither is given.
+// To be called before QApplication is made, which needs a display: the answers must
+// not. The parser shows them, since on Windows it uses a message box when there is
+// no console.
+void answer_information_options(int& argc, char** argv) {
+    if (argc < 2) {
+        return; // the usual start spends no time here
+    }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const QCommandLineOption help_option(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version_option(
+        QStringList{QStringLiteral("v"), QStringLiteral("version")},
+        QStringLiteral("Show the program's name and version and exit."));
+    QCommandLineParser parser;
+    // Qt's own options are words after a single dash: "-reverse" must not count as -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QString::fromLatin1(help_text));
+    parser.addOptions({help_option, version_option});
+    (void)parser.parse(arguments); // false for options that are QApplication's to read
+    if (!parser.isSet(help_option) && !parser.isSet(version_option)) {
+        return;
+    }
+    const QCoreApplication app(argc, argv); // gives the parser the program's name
+    if (parser.isSet(help_option)) {
+        parser.showHelp();
+    }
+    parser.showVersion();
+}
 
 // The icon's pixels, rendered at build time: no image decoding at start-up. Only
 // 48 by 48: larger ones cost the display server time at every window shown, and
@@ -31,6 +77,17 @@
     const QImage image(reinterpret_cast<const uchar*>(bytes.constData()) + 8, int{side}, int{side},
                        side * 4, QImage::Format_ARGB32_Premultiplied);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Names each argument that has no effect on the standard error stream; the program
+// starts all the same. QApplication has taken its own options out by then.
+void report_ignored_arguments() {
+    const QString name = QCoreApplication::applicationName();
+    const QStringList ignored = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : ignored) {
+        std::fprintf(stderr, "%s: \"%s\" is ignored; --help lists the options\n",
+                     qPrintable(name), qPrintable(argument));
+    }
 }
 
 // Fills the font database from fontconfig on a second thread while the main thread
@@ -69,12 +126,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    // Set before there is an application: --version shows both.
     QApplication::setApplicationName(QString::fromLatin1(venturon::application_name));
     QApplication::setApplicationVersion(QString::fromLatin1(venturon::version));
+    answer_information_options(argc, argv);
+    QApplication app(argc, argv);
     // The installed menu entry (application_id.desktop) and the window icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(venturon::application_id));
     QApplication::setWindowIcon(window_icon());
+    report_ignored_arguments();
     std::setlocale(LC_NUMERIC, "C"); // numbers are always written with "."
     // After setlocale, which must not run beside another thread.
     FontDatabaseWarmUp fonts;
